The helper that feeds texts to the index handler in the index tests can mark sentence ends, but it has no way to mark a paragraph end. As a result, the handler tests that use it cannot check that mark in the token records. Let test texts express paragraph ends too, and check that sentence, paragraph and end-of-text marks land on the right tokens without disturbing word types or chains.

The feeding helper starts each word with `feature` at 0 and knows one mark: a trailing '.' is taken off and `feature` becomes `text_feature::kSentenceEnd`. A word written with any other trailing sign goes to the handler unchanged. The index format also has a code for paragraph ends, `text_feature::kParagraphEnd`, with the value 4. Texts fed through this helper can never produce it, so a handler that dropped or misplaced that bit would go unnoticed by the tests built on the helper.

I give the helper a second trailing mark, '|', next to the existing '.'. The alternative is to call `HandleAWord` by hand in a new test, but that would repeat the running-word and byte-offset bookkeeping that the helper already does. A text such as "a b. a c| b a." also shows where the marks are, which a row of calls would not. I choose '|' because it is plain ASCII and is unlikely to be needed as part of a test word. The new branch is an `else if` after the '.' branch, so a word ending in '.' is treated as it is now.

Take the word "c|". Under the present lines its last character is not '.', so it is passed on as "c|" with feature 0 and would be numbered as a word of its own, apart from "c". With the new branch it is passed on as "c" with feature 4. A lone "|" becomes empty once the mark is taken off, just as a lone "." does, and the `!w.empty()` check that follows skips it. A word carries at most one mark, because only its last character is examined.

The new test feeds "a b. a c| b a." and "c| b|", which make eight tokens. Words are numbered in order of first occurrence, so "a", "b" and "c" are types 0, 1 and 2. Token 1 must carry the sentence end and tokens 3 and 6 the paragraph end, while tokens 0, 2 and 4 carry nothing. Tokens 5 and 7 close their texts. The handler's contract is that the end-of-text bit replaces whatever feature the last token had, so both must show only 8, although one was fed as a sentence end and the other as a paragraph end.

The feature shares a 32-bit field with the type number, so I check the type and the feature of every token together. A bit that leaked into the type would show up there. I also look up "b", whose occurrences at tokens 1, 4 and 7 have three different features: sentence end, none and end of text. Following that chain shows that the lookup treats them as one word. I convert the features to `int` before comparing them, so that a failure prints a number and not a character.

@@ -60,7 +60,7 @@
   }
 
   // Feeds texts word by word straight into a handler (words split at spaces; a word ending in
-  // '.' is followed by a sentence end).
+  // '.' is followed by a sentence end, one ending in '|' by a paragraph end).
   static void Feed(TIndexHandler& h, const std::vector<std::string>& texts, int64_t& running) {
     // File numbers restart at 1 on every call. The running word count, though, carries on through
     // the reference, so each word's running number is one more than the previous word's in the
@@ -82,6 +82,9 @@
         if (!w.empty() && w.back() == '.') {
           w.pop_back();
           feature = text_feature::kSentenceEnd;
+        } else if (!w.empty() && w.back() == '|') {
+          w.pop_back();
+          feature = text_feature::kParagraphEnd;
         }
         if (!w.empty()) {
           ++running;
@@ -180,6 +183,34 @@
   EXPECT_EQ(ctx[2].rec.next_known_token, -1);
   EXPECT_EQ(h.WordNumberFromWord(u"zebra"), -1);
   EXPECT_TRUE(h.ListOfAllContextsToAWord(u"zebra").empty());
+}
+
+TEST_F(IndexTest, TextFeaturesStayOnTheirTokensAndOutOfTheTypes) {
+  // Tokens 0 to 5 come from the first text and 6 and 7 from the second.
+  BuildIndex(Base(), {"a b. a c| b a.", "c| b|"});
+  TIndexHandler h(Base(), TIndexFileOpeningMode::read);
+  ASSERT_TRUE(h.LoadedTheFiles());
+  // End of text replaces the sentence end of token 5 and the paragraph end of token 7.
+  const struct {
+    uint32_t type;
+    int feature;
+  } expected[] = {
+      {0, 0}, {1, text_feature::kSentenceEnd},  {0, 0}, {2, text_feature::kParagraphEnd},
+      {1, 0}, {0, text_feature::kEndOfText},    {2, text_feature::kParagraphEnd},
+      {1, text_feature::kEndOfText},
+  };
+  ASSERT_EQ(h.TotalTokensInIndex(), 8);
+  for (int64_t i = 0; i < 8; ++i) {
+    const auto rec = h.IndexTokenRecFromN(i);
+    EXPECT_EQ(rec.Type(), expected[i].type) << "token " << i;
+    EXPECT_EQ(static_cast<int>(rec.Feature()), expected[i].feature) << "token " << i;
+  }
+  // The three places of "b" have three different features and are still one chain.
+  const auto ctx = h.ListOfAllContextsToAWord(u"b");
+  ASSERT_EQ(ctx.size(), 3u);
+  EXPECT_EQ(ctx[0].index_place, 1);
+  EXPECT_EQ(ctx[1].index_place, 4);
+  EXPECT_EQ(ctx[2].index_place, 7);
 }
 
 TEST_F(IndexTest, PhraseQueries) {
